The recording player tests mostly take a fresh player through a single load. They say little about a player already in use. Please cover what users do next:

- the volume holding for later recordings
- seeking inside and outside the recording, playing or paused
- a second run to the end after the rewind
- a paused recording while the recorder is busy
- pause, stop or a return to the first recording while another loads over it
- a sealed recording whose key cannot be read at first

Regressions there would reach users unnoticed. Player behaviour stays as it is.

The fixture gives me what I need to drive a player by hand. The fake audio players expose their state through `players`, and reads wait until `finishReads` runs them. What is missing is the second half of a session, when something is already loaded, paused or finished and the user presses another control. I want that half covered in this file, with the player itself untouched.

Nearly every new scenario starts by playing a recording and letting its read end, so I add a small fixture helper, `playNow`, which calls `play` and then `finishReads`. A second helper, `madeFrom`, counts the audio players made from given bytes. It builds on `bytesOf`, which already turns one player's bytes into a string. I keep `play` and `finishReads` apart wherever the moment between them is the point of the test.

The volume comes first. The lines just before the new case check the stored value and the volume of a newly made model, 1.5 as stored and 1.0 when read back. Those checks concern the setting, and a setting can be right while a new audio player still starts at its own default. The fake's default volume is 1, so a forgotten `setVolume` on load would show up clearly.

The new volume case therefore looks at the audio players themselves. With "0.35" stored, the first player must have 0.35. After `setVolume(0.6)`, the next recording must start at 0.6. I then set 0.25 while a read is held, because that value arrives when there is no new audio player to receive it yet. Finally I stop, set 0.75 with nothing loaded, and expect it both in the settings and on the next recording. I choose 0.75 because it is exact in binary, so the equality on the stored double does not depend on how the number is formatted.

Seeking has two results that can drift apart: the time the model publishes and the position of the audio. A test that reads only `currentTime` would accept a seek that moves the slider and leaves the sound where it was. So each seek is checked against both `currentTime()` and the fake's `position`, and a subscription confirms that the views are told.

The fake recording lasts 30 seconds, which fixes the clamping values. Seeking to 12.5 must give 12.5, seeking to -3.0 must give 0.0, and seeking to 31.0 must give 30.0. The last seek, to 7.0, leaves the recording in the middle again. I run the same four seeks while it plays and again after `pause()`. At the end of the paused round the audio must still be silent, and the next `toggle` must resume at 7.0. I then move the fake to 7.5 and advance by 100ms to see that the position is followed again. I do not check whether it still plays right after the seek to 30.0, since stopping there could be a reasonable choice.

The end-of-recording test currently stops once the next `toggle` has set the audio playing from position 0.0. That proves the restart, but not that the model watches the restarted audio. If the timer were not scheduled again, those checks would still pass while the slider stood still and the second end went unnoticed. I extend this test rather than write a new one, because the state it has reached is exactly the one I need.

After the restart I set the position to 29.9 and advance by 100ms, so `currentTime()` must become 29.9. Then the fake stops playing, and another 100ms must bring `isPlaying()` to false and `currentTime()` to 0.0 with `url()` still `plain`. The existing size check follows these lines, so it now also confirms that the second run needs no second audio player.

The recorder case starts from a paused recording. The class promises that nothing plays while the recorder is busy, because the capture would pick up the playback. Resuming a loaded recording needs no read, so it probably takes a shorter path than a first load, and a guard placed only around loading would miss it. I try both `toggle` and `play`, and each must leave the audio silent and give `kRefusedWhileRecording`. Once the recorder is free, `toggle` must play the sealed recording again. I accept either a resume or a fresh load there, since the promise is only that it plays.

Loading over an already loaded recording needs similar care. The case starts with `plain` playing, asks for `sealed`, and then pauses, stops or returns to `plain` before the held read runs. In all three the read of `sealed` is out of date, so `madeFrom("audio:sealed")` must be 0. After a pause or a stop nothing plays. After the return, `plain` plays and the newest audio player holds its bytes.

I deliberately do not fix how many players the return to `plain` makes. The model may unload the first recording as soon as `sealed` is asked for, or keep it until the new one is ready, and both fit the rule that the newest request wins. For the same reason I do not say what `url()` is after a pause in that state. After a stop it must be empty, and the case checks that directly.

The last gap is a key that cannot be read for a while. A recording sealed with another key is a permanent failure, whereas a locked keyring is a temporary one, and the user expects the next press to work after unlocking it. The fixture's provider already holds its key from `SetUp`, so making its store fail would probably change nothing. I therefore use a second `FakeSecretStore` with a provider of its own, and copy the stored key bytes across without assuming anything about their format.

With `kSecretCollectionLocked` as the find failure, playing `sealed` must load nothing and leave an error message. A plain recording needs no key and must still play through the same model. Once the failure is cleared, `sealed` must play, which shows that the earlier failure was not remembered. I check that a message exists but not its wording, because the text for a keyring failure belongs to the provider's side and should be pinned there.

One alternative was a single long test walking through all these states. I prefer separate cases, because one wrong state early on would make every later check fail and hide the cause. One table I use is for the requests made during a load, where the setup and most checks are identical, and `SCOPED_TRACE` names the entry that failed. Nothing here waits on real time, apart from the key lookup on the provider's own thread, which the fake store answers at once.

@@ -43,6 +43,17 @@
     std::string bytesOf(size_t player) const {
         const auto& b = (*players)[player]->bytes;
         return std::string(b.begin(), b.end());
+    }
+    // Plays `url` and lets its read end.
+    void playNow(RecordingPlayer& player, const fs::path& url) {
+        player.play(url);
+        finishReads();
+    }
+    // How many audio players were made from `bytes`.
+    size_t madeFrom(const std::string& bytes) const {
+        size_t count = 0;
+        for (size_t i = 0; i < players->size(); ++i) count += bytesOf(i) == bytes ? 1 : 0;
+        return count;
     }
 
     platform::FakeSecretStore store;
@@ -81,6 +92,30 @@
     EXPECT_EQ(make()->volume(), 1.0);
 }
 
+// The volume holds for the recordings played later, not only for the one loaded when it was set.
+TEST_F(RecordingPlayerTest, LaterRecordingsPlayAtTheVolumeSet) {
+    (void)settings.setString(RecordingPlayer::kVolumeKey, "0.35");
+    auto player = make();
+    playNow(*player, sealed);
+    ASSERT_EQ(players->size(), 1u);
+    EXPECT_FLOAT_EQ((*players)[0]->volume, 0.35f);  // remembered from an earlier run
+    player->setVolume(0.6);
+    playNow(*player, plain);
+    ASSERT_EQ(players->size(), 2u);
+    EXPECT_FLOAT_EQ((*players)[1]->volume, 0.6f);
+    player->play(sealed);
+    player->setVolume(0.25);  // while it is read
+    finishReads();
+    ASSERT_EQ(players->size(), 3u);
+    EXPECT_FLOAT_EQ((*players)[2]->volume, 0.25f);
+    player->stop();
+    player->setVolume(0.75);  // with nothing loaded
+    EXPECT_EQ(settings.doubleForKey(RecordingPlayer::kVolumeKey), 0.75);
+    playNow(*player, plain);
+    ASSERT_EQ(players->size(), 4u);
+    EXPECT_FLOAT_EQ((*players)[3]->volume, 0.75f);
+}
+
 TEST_F(RecordingPlayerTest, PlaysSealedAndPlainRecordingsOneAtATime) {
     auto player = make();
     player->toggle(sealed);
@@ -121,6 +156,34 @@
     EXPECT_FALSE(player->player());
 }
 
+// A seek moves the audio itself, within the recording, and tells the views.
+TEST_F(RecordingPlayerTest, SeeksWithinTheRecordingPlayingOrPaused) {
+    auto player = make();
+    playNow(*player, plain);
+    ASSERT_EQ(players->size(), 1u);
+    int told = 0;
+    auto subscription = player->changes().subscribe([&] { ++told; });
+    const std::pair<double, double> cases[] = {
+        {12.5, 12.5}, {-3.0, 0.0}, {31.0, 30.0}, {7.0, 7.0}};
+    for (bool paused : {false, true}) {
+        if (paused) player->pause();
+        for (const auto& [asked, reached] : cases) {
+            told = 0;
+            player->seek(asked);
+            EXPECT_EQ(player->currentTime(), reached) << asked;
+            EXPECT_EQ((*players)[0]->position, reached) << asked;
+            EXPECT_GT(told, 0) << asked;
+        }
+    }
+    EXPECT_FALSE((*players)[0]->playing);  // seeking while paused starts nothing
+    player->toggle(plain);
+    EXPECT_TRUE((*players)[0]->playing);
+    EXPECT_EQ((*players)[0]->position, 7.0);
+    (*players)[0]->position = 7.5;
+    main.advance(100ms);
+    EXPECT_EQ(player->currentTime(), 7.5);
+}
+
 TEST_F(RecordingPlayerTest, TheEndRewindsAndTheNextToggleStartsOver) {
     auto player = make();
     player->play(plain);
@@ -135,6 +198,14 @@
     player->toggle(plain);
     EXPECT_TRUE((*players)[0]->playing);
     EXPECT_EQ((*players)[0]->position, 0.0);
+    (*players)[0]->position = 29.9;  // followed again, to the next end
+    main.advance(100ms);
+    EXPECT_EQ(player->currentTime(), 29.9);
+    (*players)[0]->playing = false;
+    main.advance(100ms);
+    EXPECT_FALSE(player->isPlaying());
+    EXPECT_EQ(player->currentTime(), 0.0);
+    EXPECT_EQ(player->url(), plain);
     EXPECT_EQ(players->size(), 1u);
 }
 
@@ -173,6 +244,33 @@
     }
 }
 
+// A locked keyring stops sealed recordings, not plain ones, and only until it is unlocked.
+TEST_F(RecordingPlayerTest, ASealedRecordingPlaysOnceItsKeyCanBeRead) {
+    const std::string service = RecordingKeyProvider::serviceName();
+    platform::FakeSecretStore locked;
+    locked.put(service, RecordingKeyProvider::kAccount,
+               store.bytes(service, RecordingKeyProvider::kAccount));
+    locked.setFindFailure(platform::kSecretCollectionLocked);
+    RecordingKeyProvider keys{locked};
+    RecordingPlayer player(main, keys, settings, FakeAudioPlayer::factory(players, 30.0), {},
+                           [this](std::function<void()> job) { reads.push_back(std::move(job)); });
+    playNow(player, sealed);
+    EXPECT_FALSE(player.url());
+    EXPECT_TRUE(players->empty());
+    EXPECT_TRUE(player.errorMessage());
+    player.setErrorMessage(std::nullopt);
+    playNow(player, plain);
+    EXPECT_TRUE(player.isPlaying());
+    EXPECT_EQ(madeFrom("audio:plain"), 1u);
+
+    locked.setFindFailure(0);
+    playNow(player, sealed);
+    EXPECT_TRUE(player.isPlaying());
+    EXPECT_EQ(player.url(), sealed);
+    EXPECT_EQ(madeFrom("audio:sealed"), 1u);
+    EXPECT_FALSE(player.errorMessage());
+}
+
 TEST_F(RecordingPlayerTest, NothingPlaysWhileTheRecorderIsBusy) {
     auto player = make();
     recorderBusy = true;
@@ -191,6 +289,34 @@
     EXPECT_TRUE(players->empty());
     EXPECT_FALSE(player->isLoading());
     EXPECT_EQ(player->errorMessage(), RecordingPlayer::kRefusedWhileRecording);
+}
+
+// A recording paused before the recorder starts stays silent until the recorder is done.
+TEST_F(RecordingPlayerTest, APausedRecordingIsNotResumedWhileTheRecorderIsBusy) {
+    auto player = make();
+    playNow(*player, sealed);
+    ASSERT_EQ(players->size(), 1u);
+    player->pause();
+    recorderBusy = true;
+    for (bool toggled : {true, false}) {
+        SCOPED_TRACE(toggled ? "toggle" : "play");
+        if (toggled)
+            player->toggle(sealed);
+        else
+            player->play(sealed);
+        finishReads();
+        EXPECT_FALSE(player->isPlaying());
+        EXPECT_FALSE((*players)[0]->playing);
+        EXPECT_EQ(players->size(), 1u);
+        EXPECT_EQ(player->errorMessage(), RecordingPlayer::kRefusedWhileRecording);
+        player->setErrorMessage(std::nullopt);
+    }
+    recorderBusy = false;
+    player->toggle(sealed);
+    finishReads();
+    EXPECT_TRUE(player->isPlaying());
+    EXPECT_TRUE(players->back()->playing);
+    EXPECT_EQ(player->url(), sealed);
 }
 
 // The file is read on a worker: the player says it is loading, and plays once the read is back.
@@ -266,6 +392,42 @@
     }
 }
 
+// The same with a recording already playing when the overtaken read was asked for.
+TEST_F(RecordingPlayerTest, ARequestWhileLoadingOverAPlayingRecording) {
+    struct Case {
+        const char* name;
+        std::function<void(RecordingPlayer&)> meanwhile;
+        bool plays;
+    };
+    const Case cases[] = {
+        {"pause", [](RecordingPlayer& p) { p.pause(); }, false},
+        {"stop",
+         [](RecordingPlayer& p) {
+             p.stop();
+             EXPECT_FALSE(p.url());
+         },
+         false},
+        {"back to the first", [this](RecordingPlayer& p) { p.play(plain); }, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        players->clear();
+        auto player = make();
+        playNow(*player, plain);
+        player->play(sealed);
+        c.meanwhile(*player);
+        finishReads();
+        EXPECT_FALSE(player->isLoading());
+        EXPECT_EQ(player->isPlaying(), c.plays);
+        EXPECT_EQ(madeFrom("audio:sealed"), 0u);
+        if (c.plays) {
+            EXPECT_EQ(player->url(), plain);
+            EXPECT_TRUE(players->back()->playing);
+        }
+        EXPECT_FALSE(player->errorMessage());
+    }
+}
+
 // A read that fails is told once it is back, and a stale failing read is not told at all.
 TEST_F(RecordingPlayerTest, AFailedReadIsToldUnlessOvertaken) {
     const fs::path missing = fs::path(dir.path()) / "missing.bcrecording";
